The rows of writtenFileModes_data say only true or false for whether the target is written directly or copied from a source, so a reader must look up the column to understand a row. Each row should name its operation, with the same cases and expectations.

The table for writtenFileModes begins with a bool column called "copy", followed by two int columns, "before" and "after". A row such as true << 0664 << 0664 therefore shows a bare flag next to two modes, and the flag makes sense only after going back to the addColumn call. The value false is worse, because it says what the row does not do: nothing in the row itself tells the reader that false leads to writeFileAtomically. The row names help, but "0600 file rewritten" still leaves the reader to connect "rewritten" with false.

I want the value itself to carry the meaning, so I use a scoped enum, Operation, with the values Write and Copy. Two string constants would also read well, but a misspelt string would compile and fall silently into the else branch, whereas a misspelt enumerator does not compile. Splitting the test into one function for writing and one for copying would duplicate the mode and content checks that both operations share. I leave -1 in the "before" column as it is, since the comment beside that column already explains it.

QTest data columns need a type known to the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The column name, the QFETCH and the branch must change together, because QFETCH looks a column up by its name and checks its type at run time.

The behaviour under test stays the same. The "new copy" row is true << -1 << 0600 today and becomes Operation::Copy << -1 << 0600; it still takes the branch that creates a 0644 source and expects 0600 on the target. The "new file written" row goes from false to Operation::Write, still reaches writeFileAtomically and still expects 0600. All five rows keep their names and modes, so no further test is needed.

@@ -27,7 +27,13 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Which helper puts the new content into the target: writeFileAtomically or copyFileAtomically.
+enum class Operation { Write, Copy };
+
 } // namespace
+
+// Lets a QTest data table have a column of this type.
+Q_DECLARE_METATYPE(Operation)
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -67,27 +73,27 @@
 
     void writtenFileModes_data()
     {
-        QTest::addColumn<bool>("copy");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("before");  // -1: no file there yet
         QTest::addColumn<int>("after");
-        QTest::newRow("new file written") << false << -1 << 0600;
-        QTest::newRow("0644 file rewritten keeps its mode") << false << 0644 << 0644;
-        QTest::newRow("0600 file rewritten") << false << 0600 << 0600;
+        QTest::newRow("new file written") << Operation::Write << -1 << 0600;
+        QTest::newRow("0644 file rewritten keeps its mode") << Operation::Write << 0644 << 0644;
+        QTest::newRow("0600 file rewritten") << Operation::Write << 0600 << 0600;
         // The source is 0644, yet a new copy is 0600, so the copy does not take the source's mode.
-        QTest::newRow("new copy") << true << -1 << 0600;
-        QTest::newRow("0664 copy target keeps its mode") << true << 0664 << 0664;
+        QTest::newRow("new copy") << Operation::Copy << -1 << 0600;
+        QTest::newRow("0664 copy target keeps its mode") << Operation::Copy << 0664 << 0664;
     }
 
     void writtenFileModes()
     {
-        QFETCH(bool, copy);
+        QFETCH(Operation, operation);
         QFETCH(int, before);
         QFETCH(int, after);
         QTemporaryDir dir;
         const QString target = dir.filePath("OL.ini");
         if (before >= 0)
             QVERIFY(writeBytes(target, "old\n", before));
-        if (copy) {
+        if (operation == Operation::Copy) {
             const QString source = dir.filePath("source");
             QVERIFY(writeBytes(source, "new\n", 0644));
             QVERIFY(copyFileAtomically(source, target));
